While a reader keeps the store's log from being started anew, the log stays past `kCheckpointFrames`. The sync thread then runs a checkpoint in every round that follows a commit, though the one before achieved next to nothing. A commit told of during a round that does start a new log can also cause a needless second checkpoint, because its frame count belongs to the old log. Please make the thread space out its attempts while the log stays long, and judge a new log by its own length. Syncing after commits, explicit copies into the file and failure reports must stay as they are.

The loop in `State::run` decides on a checkpoint with one comparison: `grown` is true when `s->frames >= kCheckpointFrames`, and `kCheckpointFrames` is 1000. `frames` is the number that `committed` stored last. That works as long as a checkpoint leads to a new log, because the next commit then brings a small count. It works badly when the log cannot be started anew, because every later count is also at least 1000, so every later round with a new commit has `grown` true.

A reader can cause this in two ways. If its snapshot is older than the end of the log, the passive checkpoint copies only part of it, and `log == copied` is false. If the snapshot is at the end, everything is copied and `startLog` runs, but SQLite cannot restart a log that a reader still uses, so the frame written by `startLog` is appended to the old one. In both cases the log is as long as before, and the next round repeats the attempt.

The second case is the expensive one. Each such round syncs the log through `syncLog`, then lets SQLite copy the few new pages and sync again, and then takes the write lock with `BEGIN IMMEDIATE` to write one more frame. That lock is the one the committing connection needs as well, so the repetition costs disk time on this thread and can also make a commit wait. None of it shortens the log while the reader stays.

There is a second, smaller waste. `frames` is read before `guard.unlock()`, and commits can be told of while the round runs. Suppose a round begins at 1003 and a commit reports 1008 during the log sync. The checkpoint copies all 1008 frames and `startLog` begins a new log with one frame. `s->frames` is still 1008, and that commit is not yet covered by `target`, so the next round sees a grown log, copies a log of one frame and starts yet another one. This happens whenever no commit arrives after the restart to correct the count.

Both problems have the same cause: the thread does not remember what its last checkpoint achieved. I therefore keep the length at which the next one is due in `checkpointAt`, and compare `before`, the count at the start of the round, with it. It starts at `kCheckpointFrames`, so an undisturbed store gets its checkpoint at the same length as today.

To set `checkpointAt` properly I need the log's real length after the attempt. `sqlite3_wal_checkpoint_v2` gives the length before `startLog` writes its frame, and `startLog` cannot tell whether that frame opened a new log or extended the old one. SQLite passes exactly this number to a hook set with `sqlite3_wal_hook`, on the thread that commits. I store it in `written`, and `checkpoint` returns it as `length` together with the possible failure. Reading the size of the log file instead would mislead, since SQLite reuses that file from its beginning without shortening it.

The hook shares its slot with the automatic checkpoint, so the order in `start` matters. `sqlite3_wal_autocheckpoint(state->db, 0)` clears the slot, and my hook has to be installed after it. The hook returns `SQLITE_OK` and runs no checkpoint, so this connection still makes checkpoints only when told.

`planCheckpoint` then tells two outcomes apart. A known length below `before` means the log was started anew or emptied, since a log does not shrink otherwise. In that case `checkpointAt` returns to `kCheckpointFrames`, and `frames` is lowered to at most `length`, which removes the stale count. In the other outcome the log is still long, and the next attempt is due `retryFrames` beyond the larger of `before` and `length`. Taking the larger one also covers a busy checkpoint for which SQLite reports -1.

The distance begins at 100 frames and doubles up to `kCheckpointFrames`. A short read that happens to be in the way therefore delays the copy only a little, while a reader that stays for a long time costs fewer and fewer attempts. I considered waiting a full 1000 frames at once, but that would let the log double because of a single brief reader. A timer would be another option, but a quiet store needs no retry, and the loop already counts in frames.

With commits of 5 frames and a reader at the end of the log, the difference is easy to follow. At 1000 the log is copied and `startLog` extends it to 1001. Today the commits at 1006, 1012 and so on each bring a checkpoint if each gets its own round. With the new rule `checkpointAt` is 1101, so the rounds up to 1096 just sync the log and the commit at 1101 brings the next attempt. That attempt leaves 1102 frames, and the following one is due at 1302. In the other example, the round that began at 1003 ends with `length` 1 and `frames` 1, so the round for the commit that reported 1008 does nothing beyond its sync.

SQLite can also restart the log on the store's own connection, for instance when a checkpoint copied everything but a writer kept `startLog` from getting the lock. `checkpointAt` would then still hold the old log's higher limit. `committed` can recognise this, because the new count is smaller than the last one, and it resets the limit under the lock it already takes. The comment on `startLog` that promises another try in the next round also has to change, since the try now comes with a later checkpoint.

Failures must not be hidden by the spacing. I call `planCheckpoint` only when the checkpoint ran and neither it nor `startLog` failed, so after an error the limit stays where it was and the next round with a commit tries again, as it does now. The error texts stay the same. A request to copy into the file still goes to `SQLITE_CHECKPOINT_TRUNCATE` whatever `checkpointAt` says, which matters because the media controller settles with `intoFile` set to true.

There are two costs to accept. After a long reader leaves, the log can grow by up to `kCheckpointFrames` more frames before the next attempt is due, so reads look through a longer log for that time. Also, if one very large commit is told of between the restart and `guard.lock()`, lowering `frames` postpones its checkpoint until the next commit. Durability suffers in neither case, because `syncLog` still runs first in every round of the loop.

A test should hold a read transaction open on a third connection, commit past 1000 frames, and check that the main file is not rewritten after each further small commit while `settle` with false still succeeds. It should then end the reader, commit beyond the next limit and find that the reported frame count has dropped. A third check should call `settle` with true shortly after a blocked attempt, once the reader is gone, and expect an empty log. I would also keep an undisturbed run that crosses 1000 frames, to pin down that the first checkpoint comes no later than today.

@@ -20,6 +20,9 @@
 // A log this long (about 4 MB of pages) is copied into the file: reads look through a short log, and the file
 // holds what a power loss must find without the log.
 constexpr int kCheckpointFrames = 1000;
+// A checkpoint that leaves the log as long as it was (a reader still needs it) is tried again after this many
+// more frames, not at every commit. The distance doubles, up to kCheckpointFrames, while the log stays.
+constexpr int kFirstRetryFrames = 100;
 // How long the end of the syncer waits for a disk that does not answer before it leaves the round to the process.
 constexpr auto kStopBound = std::chrono::seconds(10);
 
@@ -34,6 +37,9 @@
     quint64 announced = 0;        // commits told of
     quint64 synced = 0;           // commits covered by a finished round
     int frames = 0;               // in the log after the last commit told of
+    int checkpointAt = kCheckpointFrames; // the length of the log at which the next checkpoint is due
+    int retryFrames = kFirstRetryFrames;  // from a checkpoint that left the log long to the next one
+    int written = 0; // in the log after this connection's own last commit; used without the lock, by its thread
     quint64 fileWanted = 0;       // requests to copy the log into the file
     quint64 fileDone = 0;
     quint64 rounds = 0;
@@ -75,7 +81,8 @@
 
     // A new log's first frame, written here so that SQLite syncs its header on this thread: a commit after a
     // complete checkpoint would otherwise start the log, and sync, on the committing thread. The frame is the
-    // user version written back as it is. A writer holding the file is no failure: the next round tries again.
+    // user version written back as it is. A writer holding the file is no failure: a later checkpoint tries
+    // again. While a reader uses the old log the frame is added to that one; `written` tells which it was.
     std::optional<StoreError> startLog() {
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return std::nullopt;
@@ -99,18 +106,55 @@
         return std::nullopt;
     }
 
+    // SQLite's word, after a commit of this connection, on how long the log is now.
+    static int logWritten(void* state, sqlite3*, const char*, int length) {
+        static_cast<State*>(state)->written = length;
+        return SQLITE_OK;
+    }
+
+    struct Checkpoint {
+        std::optional<StoreError> failure;
+        int length = -1; // frames in the log afterwards; -1 when SQLite did not get to count them
+    };
+
     // Copies the log into the file (syncing the log first and the file after); starts a new log when all of it
-    // went in and the run goes on. Readers in the way leave the rest to a later round.
-    std::optional<StoreError> checkpoint(int mode, bool thenStartLog) {
-        int log = 0, copied = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &log, &copied);
+    // went in and the run goes on. Readers in the way leave the rest to a later checkpoint.
+    Checkpoint checkpoint(int mode, bool thenStartLog) {
+        Checkpoint result;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &result.length, &copied);
         const int primary = rc & 0xff;
-        if (rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
-            return failure(rc, QStringLiteral("Could not copy the store's log into its file."),
-                           sqlite3_system_errno(db));
-        if (rc == SQLITE_OK && thenStartLog && log == copied)
-            return startLog();
-        return std::nullopt;
+        if (rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) {
+            result.failure = failure(rc, QStringLiteral("Could not copy the store's log into its file."),
+                                     sqlite3_system_errno(db));
+            return result;
+        }
+        if (rc == SQLITE_OK && thenStartLog && result.length == copied) {
+            written = 0;
+            result.failure = startLog();
+            if (written > 0)
+                result.length = written;
+        }
+        return result;
+    }
+
+    // The log began again: what was put off for the old one no longer counts. The caller holds the lock.
+    void expectNewLog() {
+        checkpointAt = kCheckpointFrames;
+        retryFrames = kFirstRetryFrames;
+    }
+
+    // Sets when the next checkpoint is due, after one that did not fail. `before` is the count the round began
+    // with, `length` what the checkpoint left. The caller holds the lock.
+    void planCheckpoint(int before, int length) {
+        if (length >= 0 && length < before) {
+            // A commit told of during the round may have counted the old log; the next one counts the new.
+            frames = std::min(frames, length);
+            expectNewLog();
+        } else if (frames >= kCheckpointFrames) {
+            checkpointAt = std::max(before, length) + retryFrames;
+            retryFrames = std::min(2 * retryFrames, kCheckpointFrames);
+        }
     }
 
     // The log's name in its folder, once: SQLite syncs the folder of a log it made through the handle that made
@@ -141,7 +185,7 @@
         {
             guard.unlock();
             // A log that is empty or wholly in the file is started here, before the store's first commit.
-            auto failure = s->checkpoint(SQLITE_CHECKPOINT_PASSIVE, true);
+            auto failure = s->checkpoint(SQLITE_CHECKPOINT_PASSIVE, true).failure;
             s->syncFolder();
             guard.lock();
             ++s->rounds;
@@ -156,14 +200,21 @@
             const quint64 target = s->announced;
             const quint64 fileTarget = s->fileWanted;
             const bool intoFile = fileTarget > s->fileDone;
-            const bool grown = s->frames >= kCheckpointFrames;
+            const int before = s->frames;
+            const bool grown = before >= s->checkpointAt;
             guard.unlock();
             auto failure = s->syncLog();
-            if (!failure && intoFile)
-                failure = s->checkpoint(SQLITE_CHECKPOINT_TRUNCATE, false);
-            else if (!failure && grown)
-                failure = s->checkpoint(SQLITE_CHECKPOINT_PASSIVE, true);
+            const bool copies = !failure && (intoFile || grown);
+            Checkpoint attempt;
+            if (copies) {
+                attempt = intoFile ? s->checkpoint(SQLITE_CHECKPOINT_TRUNCATE, false)
+                                   : s->checkpoint(SQLITE_CHECKPOINT_PASSIVE, true);
+                failure = attempt.failure;
+            }
             guard.lock();
+            // After a failure the plan stays as it was, and the next round tries again.
+            if (copies && !failure)
+                s->planCheckpoint(before, attempt.length);
             ++s->rounds;
             s->synced = std::max(s->synced, target);
             if (intoFile)
@@ -195,6 +246,8 @@
     sqlite3_busy_timeout(state->db, 5000);
     // Checkpoints only when told; they sync the log before copying it and the file after.
     sqlite3_wal_autocheckpoint(state->db, 0);
+    // The automatic checkpoint and this hook share one place in the connection: the hook is set last.
+    sqlite3_wal_hook(state->db, &State::logWritten, state.get());
     rc = sqlite3_exec(state->db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     bool wal = false;
@@ -230,6 +283,8 @@
     {
         std::lock_guard guard(m_state->lock);
         ++m_state->announced;
+        if (frames < m_state->frames)
+            m_state->expectNewLog(); // a log only gets shorter by beginning again
         m_state->frames = frames;
     }
     m_state->wake.notify_one();
